The waveform view gives no sense of time. It shows the wave and the four marker lines, but nothing tells the user how long the visible stretch is, or whether a marker sits 5 ms or 50 ms after the start of a note. This matters most when a whole item and a zoomed view of it are compared.

Please add a time scale in milliseconds, counted from the start of the item's data, below the wave, with faint vertical lines behind the trace. The spacing should suit the visible range and widget width, so that labels never overlap. The wave may give up a little height.

At present paintEvent fills the background, draws a centre line, then the trace, the shade past the end of the data and the labelled markers. All of it is positioned by sample number and pixel column, and no part of it turns a sample number into a time. Someone who places marker B by ear and wants to know how far it lies from A has to guess from the picture, and the guess changes with every zoom level.

The information needed is already there. The range is held in first_ and last_, per gives the samples per pixel column, and the item data is defined as 16-bit mono at 44,100 Hz. A time is therefore a sample number divided by a fixed rate, so the view needs no new setter and callers need no change. The properties dialog feeds the same samples to the whole view and to the zoomed ones, and each of them gets a scale that follows its own range.

I want the labels in a strip of their own. Drawing them over the bottom of the trace would keep the present geometry, but a loud sample reaches almost to the lower edge, and the text would be hard to read exactly there. So I take fm.height() pixels off the bottom of r and call the remaining rectangle plot. The centre line, the vertical scaling, the end-of-data shade and the marker lines then have to use plot, otherwise the trace would be off centre or the shade would cover the labels. The horizontal extent is the same in both rectangles, so the column arithmetic based on r.left() stays correct.

The cost is some height. With r 109 pixels high and a font 15 pixels high, half goes from 52.5 to 45, so a full-scale sample is drawn about one seventh shorter. At a height of 69 it goes from 32.5 to 25. I think that is acceptable, because the trace still fills its area in the same proportion and the labels become readable at any loudness.

A fixed spacing would not work. A step of 100 ms suits a two-second range but leaves a 20 ms zoom with one line or none. I use the familiar series 10, 20, 50, 100, 200, 500 and so on, counted in microseconds, and take the first step whose labels fit. The fit is measured with the real font: the wider of the labels for the two range ends, plus a gap of 12 pixels, must not exceed the distance between two marks. Any time inside the range has no more digits than the end that is further from zero, so the two ends are enough to measure.

The number of decimals follows from the step. Steps of 1 ms or more need none, steps of 0.1 ms or more need one, and smaller steps need two. This keeps neighbouring labels distinct without printing zeros that say nothing. The unit appears once, at the right end of the strip, because repeating it in every label would force a coarser step on narrow views. A label that would come too close to the unit is left out, while its grid line is still drawn.

As a first example, take the range 0 to 88200 over 441 columns, which gives a per of 200. If a digit is 7 pixels wide, the label "2000" needs 28 pixels, or 40 with the gap. A step of 100 ms is only about 22 pixels, so it is rejected, and 200 ms at about 44 pixels is accepted. The present lines show just the centre line, the trace, the markers and any end-of-data shade here. The new ones add marks at 0, 200, 400 and so on up to 1800. The mark for 1000 ms is sample 44100, which lands 220 columns from the left edge, the same column a marker at that sample gets.

As a second example, take a zoom from 3969 to 4851 over the same width, so per is 2 and the range covers 90 to 110 ms. A step of 1 ms is about 22 pixels, which is too little for "110" with its gap at 33 pixels. The step becomes 2 ms and the marks run 90, 92, 94 and onwards to 108. Today this view and the one before it offer no hint that their widths differ by a factor of 100.

The edges of the range need some care. The first mark is found with std::ceil, which also works when the range begins before sample zero: such marks simply carry negative times. The index is an integer, so the mark at zero prints as "0" and not as a negative zero. A mark exactly at the end of the range is skipped, because its column would lie one past the right edge of the plot. The search for a step always ends, since per is positive for a non-empty range, the step keeps growing and the label width is bounded by the two ends.

The painting order matters too. The grid goes in before the centre line and the trace, in a colour darker than the centre line, so it stays in the background. For that, per has to be computed before the trace section starts, and the font metrics have to exist before plot is formed. Both definitions therefore move up, and the markers use the same fm as the scale.

I keep the new code in free functions in an unnamed namespace, with the painter, the plot rectangle and the range passed in. The class declaration does not need to know about any of it, and paintEvent, which is already long, grows by only a few lines. The comment at the top also has to change, because it describes the height as standing for the sample range, which will hold only for the part above the scale.

A test can render the widget into an image and check a few things without depending on a particular font. With an empty sample vector and a range starting at 0, the strip at the bottom should keep the plain background between labels, apart from the lower ends of the grid lines, and show no end-of-data shade. With a marker at sample 44100 in the default range, its line should stop above the strip. Rendering the same range at two widths should give more grid lines, or at least as many, at the larger one.

@@ -2,16 +2,73 @@
  * Paints the samples from first_ up to last_ across the widget's width, one stroke per pixel
  * column between that column's lowest and highest sample, and shades the part of the range that
  * lies past the end of the data. Four marker positions are drawn as labelled vertical lines in
- * their own colours. Each setter stores its value and calls update, so a repaint follows. The
- * height stands for the full 16-bit range unless auto scale fits it to the loudest sample in view.
+ * their own colours. A strip along the bottom labels the time in milliseconds from the start of the
+ * data, with a faint line behind the wave at each time mark. Each setter stores its value and calls
+ * update, so a repaint follows. The height above the strip stands for the full 16-bit range unless
+ * auto scale fits it to the loudest sample in view.
  */
 #include "app/WaveformView.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace kantor::app {
+
+namespace {
+
+// An item's data is 44,100 Hz mono.
+constexpr double kSampleRate = 44100.0;
+// The least distance between the labels of two time marks, in pixels.
+constexpr int kLabelGap = 12;
+
+// A time in milliseconds with the decimals that marks step microseconds apart need, e.g. 2500 with
+// a step of 500 gives "2.5".
+QString timeLabel(double micros, double step) {
+    const int decimals = step >= 1000 ? 0 : step >= 100 ? 1 : 2;
+    return QString::number(micros / 1000, 'f', decimals);
+}
+
+// The microseconds between two time marks: the first of 10, 20, 50, 100, 200, 500 and so on that
+// leaves room for the labels of the times from..to.
+double timeStep(double from, double to, double pixelsPerMicro, const QFontMetrics& fm) {
+    for (double decade = 10;; decade *= 10) {
+        for (const double step : {decade, decade * 2, decade * 5}) {
+            // A time inside the range has no more digits than the end further from zero.
+            const int widest = std::max(fm.horizontalAdvance(timeLabel(from, step)),
+                                        fm.horizontalAdvance(timeLabel(to, step)));
+            if (step * pixelsPerMicro >= widest + kLabelGap) return step;
+        }
+    }
+}
+
+// Draws the time marks of the samples [first, last) through plot and their labels below it; per is
+// the number of samples per pixel column.
+void drawTimeScale(QPainter& p, const QRect& plot, int64_t first, int64_t last, double per, const QFontMetrics& fm) {
+    const double from = double(first) * 1e6 / kSampleRate;
+    const double to = double(last) * 1e6 / kSampleRate;
+    const double step = timeStep(from, to, kSampleRate / 1e6 / per, fm);
+    const int baseline = plot.bottom() + 1 + fm.ascent();
+    // The unit stands once, at the right end of the strip.
+    const int unitX = plot.right() - fm.horizontalAdvance("ms");
+    const QColor textColour(140, 150, 160);
+    p.setPen(textColour);
+    p.drawText(unitX, baseline, "ms");
+    for (int64_t k = int64_t(std::ceil(from / step)); double(k) * step < to; ++k) {
+        const double at = double(k) * step;
+        const int x = plot.left() + int((at * kSampleRate / 1e6 - double(first)) / per);
+        p.setPen(QColor(34, 44, 54));
+        p.drawLine(x, plot.top(), x, plot.bottom() + 4);
+        const QString label = timeLabel(at, step);
+        // A label that would run into the unit is left out.
+        if (x + 3 + fm.horizontalAdvance(label) + kLabelGap > unitX) continue;
+        p.setPen(textColour);
+        p.drawText(x + 3, baseline, label);
+    }
+}
+
+}  // namespace
 
 WaveformView::WaveformView(QWidget* parent) : QWidget(parent) {
     setMinimumSize(160, 70);
@@ -41,7 +98,10 @@
     const QRect r = rect().adjusted(0, 0, -1, -1);
     p.fillRect(r, QColor(16, 24, 32));
     const int w = std::max(1, r.width());
-    const double mid = r.top() + r.height() / 2.0;
+    const QFontMetrics fm(font());
+    // The wave and the markers; one text line below it is left for the time scale.
+    const QRect plot = r.adjusted(0, 0, 0, -fm.height());
+    const double mid = plot.top() + plot.height() / 2.0;
     double full = 32768.0;
     if (autoScale_) {
         int peak = 0;
@@ -51,14 +111,16 @@
         // headroom, e.g. a peak of 1000 gives a full scale of 1100.
         full = std::max(peak, 256) * 1.1;
     }
-    const double half = r.height() / 2.0 - 2;
+    const double half = plot.height() / 2.0 - 2;
+    // Samples per pixel column, e.g. 88200 samples over 441 columns gives 200; below 1 when zoomed
+    // in.
+    const double per = double(last_ - first_) / w;
+    // The time scale comes first so that the wave is drawn over its lines.
+    drawTimeScale(p, plot, first_, last_, per, fm);
     p.setPen(QColor(60, 70, 80));
     p.drawLine(r.left(), int(mid), r.right(), int(mid));
     // One vertical stroke per column from the column's lowest to its highest sample.
     p.setPen(QColor(90, 220, 140));
-    // Samples per pixel column, e.g. 88200 samples over 441 columns gives 200; below 1 when zoomed
-    // in.
-    const double per = double(last_ - first_) / w;
     for (int x = 0; x < w; ++x) {
         const int64_t a = first_ + int64_t(x * per);
         // Each column covers at least one sample, so zoomed-in columns still draw one.
@@ -81,7 +143,7 @@
         // The column of the first missing sample; the shade runs from there to the right edge and
         // starts at the left edge when the data ends before first_.
         const int x = r.left() + int((int64_t(samples_.size()) - first_) / per);
-        if (x < r.right()) p.fillRect(QRect(QPoint(std::max(x, r.left()), r.top()), r.bottomRight()), QColor(60, 30, 30, 160));
+        if (x < r.right()) p.fillRect(QRect(QPoint(std::max(x, r.left()), r.top()), plot.bottomRight()), QColor(60, 30, 30, 160));
     }
     const struct {
         uint32_t at;
@@ -91,13 +153,12 @@
                  {markers_.b, "B", QColor(255, 120, 60)},
                  {markers_.c, "C", QColor(90, 170, 255)},
                  {markers_.d, "D", QColor(200, 120, 255)}};
-    const QFontMetrics fm(font());
     for (const auto& m : marks) {
         // Markers outside the range are skipped; one exactly at last_ is still drawn.
         if (int64_t(m.at) < first_ || int64_t(m.at) > last_) continue;
         const int x = r.left() + int((int64_t(m.at) - first_) / per);
         p.setPen(m.colour);
-        p.drawLine(x, r.top(), x, r.bottom());
+        p.drawLine(x, r.top(), x, plot.bottom());
         // The label moves left when it would run past the right edge.
         p.drawText(std::min(x + 2, r.right() - fm.horizontalAdvance(m.name)), r.top() + fm.ascent() + 1, m.name);
     }
